The cannon ball tests run with the default fade times: four seconds untouched, then two seconds of shrinking. Both times are settings, so a ball that ignored its configured values would still pass. Please cover balls given other times, a second fade request during a running fade, and a ball fired again after it has faded and gone back to the pool. The car test should also confirm that the ball it stops returns to the pool. Tests that need a ball without gravity currently switch it off by hand after firing; make that part of firing.

The fade of a cannon ball is driven by two values in CannonBallSettings: NoContactTimer, which defaults to 4 seconds, and FadeAndReleaseTimer, which defaults to 2 seconds. The untouched-ball test passes an empty settings record, so it gets exactly those defaults. Its step counts are written around them: 195 steps of 0.02 s are 3.9 s, just before the fade.

That leaves a hole. If CannonBall used a constant 4 and 2 in place of the record it was configured with, the untouched-ball test would behave the same. The helper that fires a ball calls OnStartedFromPoolImpl by hand, with the comment that this takes the timers from the given settings, so the intent is clear. What is missing is a case where the given settings differ from the defaults.

The main addition is therefore a parameterised test over pairs of times. I add a small FadeSettings helper that fills the two timers and leaves the other fields at their defaults, and a FadeTimesTest suite built the same way as the splat chance suite that follows it. I keep the existing test on its empty settings record instead of folding it into the suite, because it is the one that pins the default values themselves. Replacing it with a case that spells out 4 and 2 would lose that.

Take the EarlyFade case, with 1 s untouched and 2 s of fading. The test steps 45 frames, which is 0.9 s, and expects no fade. Ten more frames reach 1.1 s, where the ball must be fading. A ball stuck on the default of 4 s would not be fading at 1.1 s, so the case fails for exactly the fault that goes unnoticed now.

QuickFade keeps the 4 s wait and shortens the fade to 1 s. The checks around the start then fall at 3.9 s and 4.1 s, as with the defaults, and the halfway point is at 4.5 s. A ball that still faded over 2 s would be at about three quarters of its size there, while the test expects one half with a tolerance of 0.12. SlowFade goes the other way, with a 1 s wait and a 4 s fade, so neither time can stand in for the other.

The tolerance needs some care. A timing offset of a step or two is a larger share of a short fade than of a long one, so a fixed tolerance on the scale would be too strict for one case and too loose for another. I express it as 0.12 s divided by the fade time. That gives 0.06 for a two-second fade, 0.12 for one second and 0.03 for four seconds. The checks around the start and the end leave five steps, or 0.1 s, so they do not depend on whether a timer runs out on one step or the next.

I turn the times into step counts with std::lround instead of truncating. STEP is 0.02F, which is not exact in binary, so a time divided by it need not come out as a whole number, and rounding gives the nearest step count. This is the reason for including cmath.

The second gap is FadeAndRelease itself. Its declaration says that only the first call counts, and a ball that touches a car more than once probably relies on that. The new test asks for the fade directly, runs 50 steps to the middle of the two seconds, and then asks again. It compares FadeTimeLeft before and after the second request.

It then runs 55 more steps, which makes 105 in all, or 2.1 s. With one ball in the pool, the idle count must be 1 by then. If the second request restarted the fade, the ball would stay out until about 3 s and the count would still be 0. So the test pins both the timer and the result that a player of the game would notice.

The third gap is reuse. A pooled ball that has just faded carries a fading flag, a shrunken scale and spent timers, and the next shot gets the same object. The new test uses a pool of one ball with 1 s and 1 s, waits 105 steps for it to return, and fires again with a 2 s wait. It asserts that the second ball is the same pointer as the first, since otherwise the test would say nothing about reuse. Then it expects no fade, full scale, no fade after 1.9 s and a fade after 2.1 s. The different second wait also shows that the old times do not linger.

The car test stops at the moment the fade is seen and at the splat count. I extend it to the point where the ball comes back. By step 15 the ball is already fading, and 105 more steps make 120, or 2.4 s, which covers the two-second fade. That is still well before the four-second flight timer could begin a fade, so a return by then can come only from the hit. MakePools without sizes gives four balls, so the idle count goes from 3 to 4.

The new tests fly a ball that must not fall, as do the push test, the untouched-ball test and the car test, which each call SetUseGravity(false) after checking the pointer. Repeating that line four more times would be easy to forget, and a forgotten line would show up as a confusing failure. I add FireWeightless, which takes the same arguments as Fire, passes a null result through and switches gravity off otherwise.

I considered adding a flag to Fire for this. It would come after the size argument, which has a default, so each weightless shot of ordinary size would have to spell out 1.0F just to reach a bare bool. A named helper reads better at the call site. The three existing tests that move to it do the same thing in the same order before the first step, so their results should not change.

The comments also need to follow. The one above the fixture tells a test to call Fire, so it now names both helpers, and the file's opening comment mentions set times, fading on request and reuse. The expectations rest on the documented contract of CannonBall and on the timing the default test already relies on; how the ball counts its timers internally is probably a plain countdown, and nothing here asserts more than that implies.

@@ -1,5 +1,8 @@
-// Cannon balls: size and extra push, tint, fading after flying untouched, fading at once
-// on a car, splats on the road from the contact impulse, and what the pool gets back.
+// Cannon balls: size and extra push, tint, fading after flying untouched for the set time,
+// fading at once on a car or on request, splats on the road from the contact impulse, what
+// the pool gets back, and flying again after that.
+
+#include <cmath>
 
 #include "FinaleFixture.h"
 #include "race/finale/CannonBall.h"
@@ -12,8 +15,9 @@
 namespace
 {
 // Fires pooled cannon balls, in free flight or at static boxes, and checks their size, push,
-// fading and splats. A test calls MakePools first, places the boxes it needs and calls Fire, which
-// takes a ball from the pool and sets it up; Steps then runs the world. Results are read from the
+// fading and splats. A test calls MakePools first, places the boxes it needs and calls Fire, or
+// FireWeightless for a ball that must not fall. Either one takes a ball from the pool and sets it
+// up; Steps then runs the world. Results are read from the
 // ball itself and from the pool's idle counts: a splat on the road shows as fewer than four idle
 // splats, a returned ball as one more idle ball.
 class CannonBallTest : public FinaleFixture
@@ -47,6 +51,28 @@
     ball->RigidBody()->SetVelocity(_velocity);
     return ball;
   }
+
+  // Fire for a ball that keeps its height, so that it meets only what a test puts in its way. Null
+  // when the pool gives no ball, as with Fire.
+  CannonBall* FireWeightless(const Vector3& _position, const Vector3& _velocity,
+                             const Morvel::CannonBallSettings& _settings, float _size = 1.0F)
+  {
+    CannonBall* ball = Fire(_position, _velocity, _settings, _size);
+    if (ball != nullptr)
+    {
+      ball->RigidBody()->SetUseGravity(false);
+    }
+    return ball;
+  }
+
+  // Seconds untouched until the fade starts, and seconds the fade lasts.
+  Morvel::CannonBallSettings FadeSettings(float _noContact, float _fade)
+  {
+    Morvel::CannonBallSettings settings;
+    settings.NoContactTimer = _noContact;
+    settings.FadeAndReleaseTimer = _fade;
+    return settings;
+  }
 };
 }  // namespace
 
@@ -79,9 +105,8 @@
 TEST_F(CannonBallTest, ExtraPushAcceleratesTheBallDownTheRoad)
 {
   MakePools();
-  CannonBall* ball = Fire({0.0F, 50.0F, 0.0F}, Vector3(0.0F), {}, 2.0F);
-  ASSERT_NE(ball, nullptr);
-  ball->RigidBody()->SetUseGravity(false);
+  CannonBall* ball = FireWeightless({0.0F, 50.0F, 0.0F}, Vector3(0.0F), {}, 2.0F);
+  ASSERT_NE(ball, nullptr);
   Steps(50);
   // 20 m/s^2 for one second.
   EXPECT_NEAR(ball->RigidBody()->velocity().z, -20.0F, 0.5F);
@@ -91,9 +116,8 @@
 {
   // With a single ball in the pool, the idle count is 0 while it is out and 1 once it is back.
   MakePools({.balls = 1});
-  CannonBall* ball = Fire({0.0F, 50.0F, 0.0F}, {0.0F, 0.0F, -5.0F}, {});
-  ASSERT_NE(ball, nullptr);
-  ball->RigidBody()->SetUseGravity(false);
+  CannonBall* ball = FireWeightless({0.0F, 50.0F, 0.0F}, {0.0F, 0.0F, -5.0F}, {});
+  ASSERT_NE(ball, nullptr);
   // 195 steps of 0.02 s are 3.9 s, just short of the fade; the next ten end at 4.1 s, just past
   // its start.
   Steps(195);
@@ -117,12 +141,52 @@
   // The near face is at z = -3, which the ball reaches well within the 15 steps (0.3 s). A fade
   // seen then comes from the hit, not from the four-second timer.
   StaticBox("Car", {0.0F, 0.0F, -4.0F}, {2.0F, 2.0F, 2.0F}, CAR_LAYER, "Player");
-  CannonBall* ball = Fire({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -20.0F}, RoadSettings());
-  ASSERT_NE(ball, nullptr);
-  ball->RigidBody()->SetUseGravity(false);
+  CannonBall* ball = FireWeightless({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -20.0F}, RoadSettings());
+  ASSERT_NE(ball, nullptr);
   Steps(15);
   EXPECT_TRUE(ball->IsFading());
   EXPECT_EQ(IdleIn("Splat"), 4);
+  EXPECT_EQ(IdleIn("CannonBall"), 3);
+  // 120 steps in all, or 2.4 s: the two-second fade is over, and the four-second timer could not
+  // even have started one.
+  Steps(105);
+  EXPECT_EQ(IdleIn("CannonBall"), 4);
+}
+
+TEST_F(CannonBallTest, SecondFadeRequestDoesNotStartTheFadeAgain)
+{
+  MakePools({.balls = 1});
+  CannonBall* ball = FireWeightless({0.0F, 50.0F, 0.0F}, Vector3(0.0F), {});
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FALSE(ball->IsFading());
+  ball->FadeAndRelease();
+  EXPECT_TRUE(ball->IsFading());
+  Steps(50);  // 1 s: half faded
+  EXPECT_NEAR(ball->transform().localScale().x, 0.5F, 0.06F);
+  const float timeLeft = ball->FadeTimeLeft();
+  ball->FadeAndRelease();
+  EXPECT_FLOAT_EQ(ball->FadeTimeLeft(), timeLeft);
+  // 2.1 s after the first request. A fade begun again would last until 3 s.
+  Steps(55);
+  EXPECT_EQ(IdleIn("CannonBall"), 1);
+}
+
+TEST_F(CannonBallTest, ReturnedBallFliesAgainAtFullSizeWithItsNewTimes)
+{
+  MakePools({.balls = 1});
+  CannonBall* first = FireWeightless({0.0F, 50.0F, 0.0F}, Vector3(0.0F), FadeSettings(1.0F, 1.0F));
+  ASSERT_NE(first, nullptr);
+  Steps(105);  // 2.1 s: flown, faded and returned
+  ASSERT_EQ(IdleIn("CannonBall"), 1);
+  CannonBall* second = FireWeightless({0.0F, 50.0F, 0.0F}, Vector3(0.0F), FadeSettings(2.0F, 1.0F));
+  // The pool's only ball, or the checks below would say nothing about reuse.
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(second->IsFading());
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0F);
+  Steps(95);  // 1.9 s
+  EXPECT_FALSE(second->IsFading());
+  Steps(10);  // 2.1 s
+  EXPECT_TRUE(second->IsFading());
 }
 
 TEST_F(CannonBallTest, BallStrikingTheRoadLeavesASplatAndRollsOn)
@@ -152,6 +216,47 @@
   EXPECT_LE(splat->m_scaleSettings.x, 20.0F);
   EXPECT_LT(ball->RigidBody()->velocity().z, -5.0F);
 }
+
+struct FadeCase
+{
+  const char* name;
+  float noContact;
+  float fade;
+};
+
+// Adds the two fade times to CannonBallTest's pools and helpers.
+class FadeTimesTest : public CannonBallTest, public testing::WithParamInterface<FadeCase>
+{
+};
+
+TEST_P(FadeTimesTest, UntouchedBallKeepsToTheTimesItWasGiven)
+{
+  const FadeCase& c = GetParam();
+  MakePools({.balls = 1});
+  CannonBall* ball =
+      FireWeightless({0.0F, 50.0F, 0.0F}, {0.0F, 0.0F, -5.0F}, FadeSettings(c.noContact, c.fade));
+  ASSERT_NE(ball, nullptr);
+  const int untouched = static_cast<int>(std::lround(c.noContact / STEP));
+  const int halfFade = static_cast<int>(std::lround(c.fade * 0.5F / STEP));
+  // Looks five steps (0.1 s) before and after the fade's start, then halfway through the fade and
+  // five steps after its end.
+  Steps(untouched - 5);
+  EXPECT_FALSE(ball->IsFading());
+  Steps(10);
+  EXPECT_TRUE(ball->IsFading());
+  Steps(halfFade - 5);
+  // 0.12 s of slack, as a share of the fade: 0.06 for a fade of two seconds.
+  EXPECT_NEAR(ball->transform().localScale().x, 0.5F, 0.12F / c.fade);
+  EXPECT_EQ(IdleIn("CannonBall"), 0);
+  Steps(halfFade + 5);
+  EXPECT_EQ(IdleIn("CannonBall"), 1);
+}
+
+// None of the pairs is the default one, four seconds and two.
+INSTANTIATE_TEST_SUITE_P(Times, FadeTimesTest,
+                         testing::Values(FadeCase{"EarlyFade", 1.0F, 2.0F}, FadeCase{"QuickFade", 4.0F, 1.0F},
+                                         FadeCase{"SlowFade", 1.0F, 4.0F}),
+                         [](const testing::TestParamInfo<FadeCase>& _info) { return std::string(_info.param.name); });
 
 struct SplatCase
 {
